The equaliser tests look at a loaded band only in a few bytes of a few steps, so a swapped step, a wrong right channel or a damaged coefficient elsewhere in the table goes unnoticed. They also never keep more than one data set loaded at a time, although the data object has four rows. Please check the generated band tables at each valid step, for both channels, and check that loading or resetting one set leaves the others intact. Band files must also stay unread when the range or resolution is missing. The sample files deserve the same care for addresses and channel agreement.

The band files in these tests are built so that each line identifies itself: the first byte is a tag, the second is the line number, and the rest is a fixed filler. That is enough information to predict every byte of a loaded table. The checks use little of it, though. Around the `StepValid` loop in the range test, the right channel is read at step 0 only, at its sub-address and at index 2, while the loop itself looks at flags and at no coefficients.

The consequence is easy to show with one input. A band of 49 lines puts line 48 at step 0, so step 10 must hold line 38. If a loader fault swapped the contents of steps 10 and 11, the flags would all still be 1 and step 0 would still be right, so the `StepValid` loop and the right-channel checks beside it would pass. With a full comparison, step 10 is expected to be 0x0A, 0x01, 0x26 and then A2 to AE on the left, and the same with 0x13 in front on the right. The swap then fails at both steps.

I therefore want one helper, `ExpectTable`, that takes a band, its number, the tag and the number of lines, and compares each step of both channels with the block that the line must give. The expected block comes from `BandBlock`, which writes the bytes directly. I could call `PackEQBiQuads` on the same `BandLine` instead, but the loader most probably uses that function too, so a fault in it would appear on both sides and cancel out. Working out the bytes independently avoids that.

The sub-addresses follow the same principle. The header offers `GrLeftSubaddress` and `GrRightSubaddress`, yet I write 0x09 plus the band number and 0x12 plus the band number in the helper. These tests compare against values worked out by hand, and a wrong constant in the header should make them fail instead of moving the expectation along with it.

The file with an invalid line in the middle needs a small exception. There the 50 lines fill steps 0 to 49, and line 24 belongs to step 25, which is marked as not valid. What the blocks of such a step contain is not something I want to fix in a test, because a partly read line may or may not leave bytes behind. The helper therefore accepts a gap step and passes over it, while the existing assertion on its flag stays. Step 24 must then hold line 25 and step 26 must hold line 23, which covers both sides of the gap.

The test with 250 lines gains from the same helper. At present the neighbouring assertions look at index 2 of steps 199 and 0, which hold lines 0 and 199. Calling the helper with 200 lines checks everything between them as well. The line number 199 is 0xC7, so it still fits the two hex digits that a line number may use.

The second gap concerns the sets. `Bands` has four rows, and the header describes two selection slots and their two reading buffers. The loaders take the row as an argument, so a mistake in that index would let one load overwrite another. A test that loads one set into a fresh object cannot see this, because there is nothing else in the object to damage.

For this I add `WriteSet`, which writes a master with six band files and six labels. The tag combines the set and the band: band 1 of set 0 has 0x11 and band 6 of set 3 has 0x46. Each set also gets its own range. With a top level of 12, 6, 3 and 9 dB at a resolution of 0.5, the step counts are 48, 24, 12 and 36. The tables are compared only after all four loads, so an overwritten row shows up in the tag, in the line number or in the step count.

The generated master needs some care, because keyword scanning is loose and probably finds a letter even inside a word. An r in a file name could therefore be taken as a resolution. The names look like `s0b1.txt` and the labels like `s0`, which contain no letter that starts a keyword. I say this in the comment at the helper, since the next person to rename those files would otherwise run into it.

Resetting a set is the next case. After `UnValidate(0)`, the six bands of set 0 must be invalid and those of set 1 must stay valid. The header says that `FirstValidStepCount` falls back to band 6 when no band is valid, so I compare it with the `StepCount` of that band instead of a fixed number. I do not want to claim that a reset clears or keeps the count. I then load a master with band 4 alone into set 0, and expect one valid band, the count 24 and a label for that band only.

I call `UnValidate` explicitly before that reload. Whether `LoadGrData` does the same by itself is probably true but still has to be checked, and the test does not need to depend on it. For the same reason I leave out any statement about flags above the new, shorter table after a reload. The header does not promise anything there.

`LoadGrEQData` also deserves a direct call, because it returns whether the band fits, and a test through the whole master sees that only indirectly. With the range of set 0 in force, a file of 49 lines must return true and a file of 48 lines must return false with a `StepCount` of 47. I put these into set 1 and confirm afterwards that the same band of set 0 still holds its own table.

Order matters as well: the header states that band files and labels are read only when both the range and the resolution were found. I cover a master without MX and one without R, each naming a band file that would be readable. The load must return false, and band 1 must remain invalid, with step 0 still unset and its left block still all zeros. Without this, a loader that read bands too early could pass as long as its return value were right.

For the sample masters I cannot use the numbering, since their coefficients are real ones. What holds for them is that the number of valid flags is the step count plus one, that every valid step carries the sub-address of its band, and that both channels agree in the 15 coefficient bytes. At present the assertions there look at the 0 dB step only. The loop skips steps that are not valid, so it does not assume anything about gaps in the files. The count uses `std::count`, so I include `<algorithm>`, and `<cstdint>` for the byte type in the helpers.

@@ -2,13 +2,16 @@
  * Writes small equaliser master and band files into a scratch folder, loads them and compares the
  * resulting range, step tables, labels and status messages with values worked out by hand.
  * BandLine and BandFile make band files whose second byte is the line number, so a stored block
- * tells which file line it came from. The free functions for step counts, line packing, bar
+ * tells which file line it came from; ExpectTable compares a whole loaded band with that numbering,
+ * and WriteSet makes a complete six-band set. The free functions for step counts, line packing, bar
  * geometry and file listing are checked directly, without a master file. Files must be written
  * before the load or scan that reads them, and they are found by bare name while the ScratchDir
  * lives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,48 @@
     std::string s;
     for (int j = 0; j < lines; ++j) s += BandLine(tag, j) + "\r\n";
     return s;
+}
+
+// The block a line of BandFile must give, written out byte by byte. PackEQBiQuads is not used here,
+// so a fault in it cannot hide by appearing on both sides of a comparison.
+TGrBlock BandBlock(int subaddress, int tag, int line) {
+    TGrBlock block{};
+    block[0] = static_cast<std::uint8_t>(subaddress);
+    block[1] = static_cast<std::uint8_t>(tag);
+    block[2] = static_cast<std::uint8_t>(line);
+    for (int i = 2; i < GrBiquadBytes; ++i) block[i + 1] = static_cast<std::uint8_t>(0xA0 + i);
+    return block;
+}
+
+// Compares every step of both channels with a band file of the given number of lines. The last
+// line is step 0, so step s holds line lines - 1 - s. The band counts from 1, as in the master
+// file. A step given as gap belongs to an invalid line and is passed over.
+void ExpectTable(const TGrBand& b, int band, int tag, int lines, int gap = -1) {
+    for (int s = 0; s < lines; ++s) {
+        if (s == gap) continue;
+        SCOPED_TRACE(qvn::sys::Format("band %d, tag %02X, step %d", band, tag, s));
+        EXPECT_EQ(b.StepValid[s], 1);
+        EXPECT_EQ(b.LeftBlocks[s], BandBlock(0x09 + band, tag, lines - 1 - s));
+        EXPECT_EQ(b.RightBlocks[s], BandBlock(0x12 + band, tag, lines - 1 - s));
+    }
+}
+
+// Differs for every band of every set, so a table in the wrong place is recognised.
+int SetTag(int set, int band) { return 0x10 * (set + 1) + band; }
+
+// Writes S<set>.GR with the range -top..top in steps of 0.5 dB, thus 4 * top steps, and its six
+// band files. The names and labels hold no letter that starts a keyword: an r in a file name would
+// be read as a resolution.
+void WriteSet(const ScratchDir& dir, int set, int top) {
+    std::string files, labels;
+    for (int band = 1; band <= GrBandCount; ++band) {
+        const std::string name = qvn::sys::Format("s%db%d.txt", set, band);
+        dir.Write(name, BandFile(SetTag(set, band), 4 * top + 1));
+        files += qvn::sys::Format("F%d ", band) + name + "\n";
+        labels += qvn::sys::Format("L%d s%d\n", band, set);
+    }
+    dir.Write(qvn::sys::Format("S%d.GR", set),
+              qvn::sys::Format("MN -%d\nMX %d\nR 0.5\n", top, top) + files + labels);
 }
 
 struct Fixture {
@@ -147,7 +192,8 @@
     EXPECT_EQ(b.LeftBlocks[0][0], 0x0A);
     EXPECT_EQ(b.RightBlocks[0][0], 0x13);
     EXPECT_EQ(b.RightBlocks[0][2], 48);
-    for (int s = 0; s <= 48; ++s) EXPECT_EQ(b.StepValid[s], 1) << s;
+    // All 49 positions, both channels, every byte.
+    ExpectTable(b, 1, 1, 49);
     EXPECT_EQ(b.StepValid[49], 0);
     // Hints and labels keep the text after the keyword with its leading blank, and CR LF becomes a
     // single line feed; FileName above has neither.
@@ -187,6 +233,10 @@
         // The label is read from the master either way, but a band that does not fit has it
         // replaced by the placeholder.
         EXPECT_EQ(fx.data->Labels[1], c.valid ? " x\n" : "^");
+        // Without a valid band the count is that of band 6.
+        EXPECT_EQ(fx.data->FirstValidStepCount(1), c.valid ? 48 : fx.data->Bands[1][5].StepCount);
+        // The band went into set 1, so set 0 has none.
+        for (int k = 0; k < GrBandCount; ++k) EXPECT_EQ(fx.data->Bands[0][k].Valid, 0) << k;
         EXPECT_EQ(fx.status.back(), "Ready");
     }
 }
@@ -211,6 +261,8 @@
     EXPECT_EQ(b.LeftBlocks[0][2], 49);   // last line at the bottom
     EXPECT_EQ(b.LeftBlocks[49][2], 0);   // first line at the top
     EXPECT_EQ(b.LeftBlocks[24][2], 25);  // the steps below the gap hold the lines after it
+    // Every step on either side of the gap; what the gap's own blocks hold is left open.
+    ExpectTable(b, 3, 3, 50, 49 - 24);
     EXPECT_EQ(b.LeftBlocks[0][0], 0x0C);
     EXPECT_EQ(b.RightBlocks[0][0], 0x15);
 }
@@ -267,6 +319,7 @@
     EXPECT_EQ(fx.data->Bands[0][1].FileName, "myband2.txt");
     EXPECT_EQ(fx.data->Bands[0][1].Valid, 1);
     EXPECT_EQ(fx.data->Bands[0][1].LeftBlocks[0][0], 0x0B);
+    ExpectTable(fx.data->Bands[0][1], 2, 2, 49);
     EXPECT_EQ(fx.data->Bands[0][3].Valid, 0);
     EXPECT_EQ(fx.status.back(), "Error: absent.txt");
     // Band 1 was never set, so the count comes from band 2, the first valid one.
@@ -316,6 +369,9 @@
     EXPECT_EQ(fx.data->Bands[0][0].Valid, 1);
     EXPECT_EQ(fx.data->Hints[1], " BAND2.TXT\n");
     EXPECT_EQ(fx.data->Bands[0][1].Valid, 1);
+    // The cut line does not disturb the tables of its own band or of the next one.
+    ExpectTable(fx.data->Bands[0][0], 1, 1, 49);
+    ExpectTable(fx.data->Bands[0][1], 2, 2, 49);
     EXPECT_EQ(fx.data->Labels[0], " " + std::string(254, 'w'));
     EXPECT_EQ(fx.data->Labels[1], " " + std::string(254, 'w'));
 }
@@ -347,6 +403,100 @@
     EXPECT_EQ(fx.data->Bands[0][0].Valid, 1);  // 200 steps
     EXPECT_EQ(fx.data->Bands[0][0].LeftBlocks[199][2], 0);
     EXPECT_EQ(fx.data->Bands[0][0].LeftBlocks[0][2], 199);
+    // The first 200 lines fill the table; the 50 after them leave no trace in it.
+    ExpectTable(fx.data->Bands[0][0], 1, 1, GrMaxSteps);
+}
+
+// Each row of Bands is loaded from its own master with its own range. The tables are compared after
+// the last load, so a load that writes into another row is found.
+TEST(GrSets, EveryRowKeepsItsOwnTables) {
+    Fixture fx;
+    const std::vector<int> tops = {12, 6, 3, 9};
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        WriteSet(fx.dir, set, tops[set]);
+        ASSERT_TRUE(fx.data->LoadGrData(qvn::sys::Format("S%d.GR", set), set));
+        EXPECT_EQ(fx.status.back(), "Ready");
+        // The step count, hints and labels are those of the master read last.
+        EXPECT_EQ(fx.data->StepCount(), 4 * tops[set]);
+        for (int k = 0; k < GrBandCount; ++k) {
+            EXPECT_EQ(fx.data->Hints[k], qvn::sys::Format(" s%db%d.txt\n", set, k + 1));
+            EXPECT_EQ(fx.data->Labels[k], qvn::sys::Format(" s%d\n", set));
+        }
+    }
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(fx.data->FirstValidStepCount(set), 4 * tops[set]);
+        for (int k = 0; k < GrBandCount; ++k) {
+            const TGrBand& b = fx.data->Bands[set][k];
+            EXPECT_EQ(b.Valid, 1) << k;
+            EXPECT_EQ(b.StepCount, 4 * tops[set]) << k;
+            EXPECT_EQ(b.FileName, qvn::sys::Format("s%db%d.txt", set, k + 1));
+            ExpectTable(b, k + 1, SetTag(set, k + 1), 4 * tops[set] + 1);
+        }
+    }
+}
+
+TEST(GrSets, ResettingAndReloadingOneSetLeavesTheOther) {
+    Fixture fx;
+    WriteSet(fx.dir, 0, 12);
+    WriteSet(fx.dir, 1, 6);
+    ASSERT_TRUE(fx.data->LoadGrData("S0.GR", 0));
+    ASSERT_TRUE(fx.data->LoadGrData("S1.GR", 1));
+    fx.data->UnValidate(0);
+    for (int k = 0; k < GrBandCount; ++k) {
+        EXPECT_EQ(fx.data->Bands[0][k].Valid, 0) << k;
+        EXPECT_EQ(fx.data->Bands[1][k].Valid, 1) << k;
+    }
+    // No band of set 0 is valid now, so band 6 supplies the count, whatever it is.
+    EXPECT_EQ(fx.data->FirstValidStepCount(0), fx.data->Bands[0][5].StepCount);
+    EXPECT_EQ(fx.data->FirstValidStepCount(1), 24);
+
+    // Set 0 comes back with band 4 alone, read from a file of set 1 and thus with that file's tag.
+    fx.dir.Write("ONE.GR", "MN -6\nMX 6\nR 0.5\nF4 s1b4.txt\nL4 one\n");
+    ASSERT_TRUE(fx.data->LoadGrData("ONE.GR", 0));
+    for (int k = 0; k < GrBandCount; ++k) {
+        EXPECT_EQ(fx.data->Bands[0][k].Valid, k == 3 ? 1 : 0) << k;
+        EXPECT_EQ(fx.data->Labels[k], k == 3 ? " one\n" : "^") << k;
+        EXPECT_EQ(fx.data->Bands[1][k].Valid, 1) << k;
+        ExpectTable(fx.data->Bands[1][k], k + 1, SetTag(1, k + 1), 25);
+    }
+    EXPECT_EQ(fx.data->FirstValidStepCount(0), 24);
+    ExpectTable(fx.data->Bands[0][3], 4, SetTag(1, 4), 25);
+}
+
+// A single band file is measured against the master read last, here 48 steps, and goes into the
+// given set and band only. The band argument counts from 0.
+TEST(GrSets, SingleBandFile) {
+    Fixture fx;
+    WriteSet(fx.dir, 0, 12);
+    ASSERT_TRUE(fx.data->LoadGrData("S0.GR", 0));
+    fx.dir.Write("oneband.txt", BandFile(0x55, 49));
+    fx.dir.Write("short.txt", BandFile(0x66, 48));
+    EXPECT_TRUE(fx.data->LoadGrEQData(" one band.txt\n", 1, 4));
+    EXPECT_EQ(fx.data->Bands[1][4].StepCount, 48);
+    EXPECT_FALSE(fx.data->LoadGrEQData(" short.txt\n", 1, 5));
+    EXPECT_EQ(fx.data->Bands[1][5].StepCount, 47);
+    EXPECT_FALSE(fx.data->LoadGrEQData(" absent.txt\n", 1, 3));
+    ExpectTable(fx.data->Bands[1][4], 5, 0x55, 49);
+    ExpectTable(fx.data->Bands[0][4], 5, SetTag(0, 5), 49);
+    ExpectTable(fx.data->Bands[0][5], 6, SetTag(0, 6), 49);
+}
+
+// The band file exists and would fit, but it is not read while the range or the resolution is
+// missing.
+TEST(GrSets, BandFilesWaitForRangeAndResolution) {
+    const std::vector<std::string> incomplete = {"MN -12\nR 0.5\n", "MN -12\nMX 12\n"};
+    for (const auto& range : incomplete) {
+        SCOPED_TRACE(range);
+        Fixture fx;
+        fx.dir.Write("EQ.GR", range + "F1 b.txt\nL1 x\n");
+        fx.dir.Write("b.txt", BandFile(1, 49));
+        EXPECT_FALSE(fx.data->LoadGrData("EQ.GR", 0));
+        EXPECT_EQ(fx.data->Bands[0][0].Valid, 0);
+        EXPECT_EQ(fx.data->Bands[0][0].StepValid[0], 0);
+        EXPECT_EQ(fx.data->Bands[0][0].LeftBlocks[0], TGrBlock{});
+    }
 }
 
 TEST(GrGeometry, BarsAndZeroButton) {
@@ -433,6 +583,16 @@
             // right, so the sixth band uses 0x0F and 0x18.
             EXPECT_EQ(b.LeftBlocks[c.zero][0], 0x0A + k);
             EXPECT_EQ(b.RightBlocks[c.zero][0], 0x13 + k);
+            // The same holds at every valid step, and both channels get the same coefficients.
+            EXPECT_EQ(std::count(b.StepValid.begin(), b.StepValid.end(), 1), c.steps + 1);
+            for (int s = 0; s < GrMaxSteps; ++s) {
+                if (!b.StepValid[s]) continue;
+                const TGrBlock& left = b.LeftBlocks[s];
+                const TGrBlock& right = b.RightBlocks[s];
+                EXPECT_EQ(left[0], 0x0A + k) << s;
+                EXPECT_EQ(right[0], 0x13 + k) << s;
+                EXPECT_TRUE(std::equal(left.begin() + 1, left.end(), right.begin() + 1)) << s;
+            }
         }
         EXPECT_EQ(status.back(), "Ready");
     }
